While a rigid body is out of the simulation, for example because its object is inactive, WorldCenterOfMass reports the object's position even when its single enabled collider sits off-centre. It should report the point the body would turn about once active, so the value doesn't jump on activation.

WorldCenterOfMass returns the origin of the Bullet transform when AnyBody finds a body, and GetTransform()->Position() otherwise. The two answers disagree whenever the centre of mass isn't at the object's origin. By the engine's rule, a body with one collider turns about that collider's centre, and a body with several turns about the object's origin. Take an inactive, unrotated, unscaled object at (10, 0, 0) whose only collider has its centre at (0, 2, 0). The present fallback gives (10, 0, 0), while the active body should give (10, 2, 0). Code that aims at the centre of mass before activating the object therefore gets a point two units off.

The fallback has to follow the same rule. I want a small helper next to AnyBody that picks the collider the body would be centred on. The solid part of an object carries the Rigidbody when there is a solid collider, and the trigger part carries it otherwise. So the helper counts enabled solids and enabled triggers separately, and triggers matter only when there are no solids. It returns a collider only if the relevant count is exactly one. For its world centre I use detail::ShapeFromTransform, which is meant for a collider that has no body, so rotation and scale don't need separate arithmetic here. Building a temporary Bullet body just to read its origin would be far heavier, and a read shouldn't put an inactive object into the world.

With the new fallback, the example gives (10, 2, 0). If the same object has two enabled solid colliders, it still gives (10, 0, 0), as it does with no enabled collider. One solid plus one trigger gives the solid's centre, in whichever order the components were added. A disabled collider is skipped, because it won't be part of the body. The branch that reads a real body is unchanged.

A test should compare the value before and after activating an object with one off-centre collider, ideally rotated and scaled. It should also cover the two-solid case and the mix of a solid and a trigger. I still have to check that the centre used when the body is built matches ShapeFromTransform under a skewed parent scale, where small differences are possible.

@@ -50,6 +50,19 @@
 Body* AnyBody(const Rigidbody& rb) {
     auto* w = detail::World::Find();
     return w ? w->BodyOf(rb) : nullptr;
+}
+// The collider a body made now would be centred on: the only enabled solid one or, without solids,
+// the only enabled trigger. Null for none or several, when the object's origin is the centre.
+const Collider* CenteringCollider(const Rigidbody& rb) {
+    const Collider* found = nullptr;
+    int solids = 0, triggers = 0;
+    for (const Collider* c : rb.GetGameObject()->GetComponents<Collider>()) {
+        if (!c->Enabled()) continue;
+        ++(c->IsTrigger() ? triggers : solids);
+        // A trigger never replaces a solid collider already found.
+        if (!c->IsTrigger() || solids == 0) found = c;
+    }
+    return (solids > 0 ? solids : triggers) == 1 ? found : nullptr;
 }
 // The body is about to be made again from the settings: a setter only stores
 // its value (so a voxel being fitted gets one body, not one per call).
@@ -194,8 +207,10 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
     // Bullet keeps a body's world transform at its centre of mass, which can differ from the
-    // object's position; without a body the position stands in for it.
+    // object's position. Without a body it is worked out the way the body would have it: a lone
+    // collider's centre, otherwise the object's position.
     if (Body* b = AnyBody(*this)) return FromBt(b->object->getWorldTransform().getOrigin());
+    if (const Collider* c = CenteringCollider(*this)) return detail::ShapeFromTransform(*c).center;
     return GetTransform()->Position();
 }
 
